When a large document has no watched element starting a line in the one window read at its middle, it is scanned in a single part, even if a good place to split comes shortly after that window. A tag cut off by the window's end is missed too. The search should go on for a bounded stretch past the middle. When it finds a split, neither part should read again the bytes that the search read. A split must also lie past the bytes the first part has already parsed, so that no element is reported twice. Scan results otherwise stay as they are.

The decision to scan in two parts hangs on `findSplit`. Today it makes a single read of at most `window` bytes at `size / 2` and passes what came back to `splitPoint`. If `splitPoint` returns -1, the caller falls back to going on from the start in one thread. One unlucky window is therefore enough to lose the second thread for the whole document, however large it is.

That bad luck is not exotic. A watched element can hold a lot of text or many children, and the middle of the document can fall inside one whose next sibling begins more than a window later. A short read has the same effect, because `ReadAt` may return fewer bytes than it was asked for, and `findSplit` then searches only that little.

There is a smaller gap at the window's edge. `splitPoint` gives up with -1 as soon as the tag after a line feed might run past the end of the bytes it has. With a single window that is the right answer. Once the search goes on, however, that line is exactly where it has to resume, so -1 alone no longer says enough.

I therefore let `splitPoint` return two things: the split, and the offset from which to look on when there is none. That offset is the line feed before the cut-off line, or the end of the window when every line in it could be judged. Take a window that starts at offset 1000, holds "x\n  <Fi" and is searched for `File`. The line feed is at index 1 and the tag at index 4, so `after` is 9, while the window has 7 bytes. Today that gives -1 and the element is lost. With the change the search resumes at 1001 and sees the whole tag once more bytes are in.

The simpler alternative is to search again from the middle after every read, which needs no second value. It would go over the same bytes up to eight times, though, and the extra field is cheap. Making the single window larger is another option, but then every document would pay for a long read before either part starts, including those where the first window is enough. Reading window by window keeps the common case as it is, because the first read asks for the same number of bytes as today.

The search needs a bound, because it runs before the second thread exists and is wasted when it finds nothing. I bound it in two ways: a quarter of the document and `kSplitWindows`, which is 8, whichever is less, but always at least one window. A split three quarters of the way in still takes a quarter of the parsing off the first thread, and going further gains too little. The cap of eight windows keeps the waste modest for very large documents.

Consider a document of 16777216 bytes with the default piece of 1 MiB, whose first watched element at the start of a line past the middle is at 10000000. Today the read covers 8388608 to 9437184, `splitPoint` returns -1 and the document is scanned in one part. With the change the search may go as far as 12582912. Its second window ends at 10485760 and holds the element, so the split is 10000000 and the two parts run at once.

Going further makes another cost visible. The second part is already handed the bytes from the split to `found.readTo`, but the first part calls `scanPart` with `have` as both its start and its held end, so it reads everything up to the split itself. That includes the stretch between the middle and the split, which the search has just read. With one window the double read is small, but with eight it would eat into the gain.

So `Split` also records where the search began, in `readFrom`. The first part now runs in two steps: it reads from `have` to `readFrom`, and then it parses the bytes from `readFrom` to the split, which are already in `buffer`. In the example it takes 8388608 to 10000000 straight from memory. The second step replaces `start` only when the first step parsed without a fault. After a failure, `start.readTo` therefore still says how far the document is read without a gap, which is what `parts.contiguous` relies on.

Both threads use `buffer` at the same time, so I checked that they stay apart. The search finishes before the second thread is created, the first part touches only bytes before the split, and the second part only bytes from the split on. One small drawback is that the step over the held bytes does not look at `stop` on the way, so a fault in the second part may be noticed a little later. The result does not depend on that, since the parts are joined only when both have parsed.

The starting point needs attention too. `findSplit` always begins at `size / 2` without knowing how much `first` has parsed. With the default options the opening read ends well before the middle, but `ScanOptions` explicitly allows small values for tests. Take a document of 100 bytes with a piece of 80 and a low `partsFrom`: `have` is 80, the search starts at 50, and a watched element at 60 becomes the split. The first part is already past it, so an element that lies between 60 and 80 can be reported by both parts. Starting at the larger of `size / 2` and `have` rules this out, because the tag found always comes after a line feed at or past `have`. In this example only bytes 80 to 100 are searched, and if `have` already reaches `size` there is no search at all.

Failures during the search keep their present meaning. A failed read still yields an empty `Split`, and the scan from the start then meets the error where it really matters. A read that returns 0 before the bound means that the document shrank; it is treated the same way, which also keeps the loop from spinning. Any other read moves `readTo` on, so the loop always ends.

What remains is the cost when no split turns up. The caller shrinks `buffer` back to `have`, and the windows are read again on the way through. That already happens today with one window, and it can now be up to eight. Keeping those bytes would mean teaching the sequential scan about a filled stretch ahead of it, which I do not think is worth the complexity for a bounded loss.

Tests should compare `scanReading` with `scanDocument` on the same bytes, for the shape and the reported elements. One case needs a watched element that spans the middle and more than one window. As the window is never below 65536 bytes, the document must be larger than 262144 bytes for the search to pass the first window. Recording the offsets that `ReadAt` is asked for would show that a joined scan does not fetch the searched stretch twice. Further cases are a tag cut by the window's end, a reader that returns short counts, and a piece larger than half the document. The two-part path also needs more than one hardware thread, so a test of the offsets has to allow for a machine with just one.

@@ -44,23 +44,35 @@
     }
 }
 
+// How many windows the search for a split reads at most: when it finds none, the scan that goes
+// on from the start reads them again.
+constexpr std::uint64_t kSplitWindows = 8;
+
+// What a look for a split came to: the split (`at`, -1 when there is none), and when there is
+// none, where to look on once more bytes are read (`resume`).
+struct Look {
+    std::int64_t at = -1;
+    std::uint64_t resume = 0;
+};
+
 // Where the rest of a document can be scanned apart from its start: the first watched element
-// that begins a line in `window` (at `from` in the document). -1 when there is none.
-std::int64_t splitPoint(std::string_view window, std::int64_t from, std::string_view watched) {
+// that begins a line in `window` (at `from` in the document). When there is none, the search
+// resumes at the line feed before a line that the window cuts off, or else at the window's end.
+Look splitPoint(std::string_view window, std::uint64_t from, std::string_view watched) {
     for (std::size_t at = window.find('\n'); at != std::string_view::npos;
          at = window.find('\n', at + 1)) {
         std::size_t tag = at + 1;
         while (tag < window.size() && (window[tag] == ' ' || window[tag] == '\t'))
             ++tag;
         const std::size_t after = tag + 1 + watched.size();
-        if (after >= window.size()) return -1;
+        if (after >= window.size()) return {-1, from + at};
         if (window[tag] != '<' || window.substr(tag + 1, watched.size()) != watched) continue;
         const char next = window[after];
         if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' ||
             next == '>')
-            return from + static_cast<std::int64_t>(tag);
-    }
-    return -1;
+            return {static_cast<std::int64_t>(from + tag), 0};
+    }
+    return {-1, from + window.size()};
 }
 
 // How a part went: parsed to its end without a fault, and read from its start to `readTo`.
@@ -99,25 +111,48 @@
     return run;
 }
 
-// Where the rest of a document may be scanned on its own (`at`, -1 when nowhere), and where the
-// bytes read to find it end (`readTo`).
+// Where the rest of a document may be scanned on its own (`at`, -1 when nowhere), and the bytes
+// read to find it: from `readFrom`, which is before it, to `readTo`.
 struct Split {
     std::int64_t at = -1;
+    std::uint64_t readFrom = 0;
     std::uint64_t readTo = 0;
 };
 
-// The split of a document of `size` bytes: a watched element at the start of a line about
-// halfway, found in `window` bytes read there into `buffer` (sized to hold the whole document).
-Split findSplit(const ReadAt &read, DocumentBuffer &buffer, std::uint64_t size, std::size_t window,
-                std::string_view watched) {
+// Where a search for a split that starts at `from` ends in a document of `size` bytes: after a
+// quarter of the document (further on, the parts are too uneven) or kSplitWindows windows,
+// whichever is less, but after one window at least.
+std::uint64_t searchEnd(std::uint64_t from, std::uint64_t size, std::size_t window) {
+    const std::uint64_t most = std::min<std::uint64_t>(kSplitWindows * window, size / 4);
+    return from + std::min<std::uint64_t>(std::max<std::uint64_t>(most, window), size - from);
+}
+
+// The split of a document of `size` bytes whose first `have` bytes are parsed already: the first
+// watched element at the start of a line from halfway on, or from `have` on when that is later.
+// It is looked for in what is read there into `buffer` (sized to hold the whole document), a
+// window at a time, up to searchEnd().
+Split findSplit(const ReadAt &read, DocumentBuffer &buffer, std::uint64_t size, std::uint64_t have,
+                std::size_t window, std::string_view watched) {
+    const std::uint64_t from = std::max(size / 2, have);
+    if (from >= size) return {};
     buffer.resize(static_cast<std::size_t>(size));
-    const std::uint64_t middle = size / 2;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - middle));
-    auto got = read(buffer.data() + middle, want, middle);
-    if (!got) return {};
-    return {splitPoint(buffer.view().substr(static_cast<std::size_t>(middle), got.value()),
-                       static_cast<std::int64_t>(middle), watched),
-            middle + got.value()};
+    const std::uint64_t to = searchEnd(from, size, window);
+    std::uint64_t readTo = from;
+    std::uint64_t searched = from;
+    while (readTo < to) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window, to - readTo));
+        auto got = read(buffer.data() + readTo, want, readTo);
+        // A failed read, or a document that shrank: the scan from the start meets it in its turn.
+        if (!got || got.value() == 0) return {};
+        readTo += got.value();
+        const Look look =
+            splitPoint(buffer.view().substr(static_cast<std::size_t>(searched),
+                                            static_cast<std::size_t>(readTo - searched)),
+                       searched, watched);
+        if (look.at >= 0) return {look.at, from, readTo};
+        searched = look.resume;
+    }
+    return {};
 }
 
 // What a scan in two parts came to: the shape, when they joined; else the failed read of the
@@ -129,8 +164,8 @@
 };
 
 // Scans the rest, from the split, as the content of a root with the root's own start tag on a
-// thread of its own (the bytes read to find the split are not read again), while this thread
-// goes on with `first` (fed `have` bytes) up to the split and closes the root there.
+// thread of its own, while this thread goes on with `first` (fed `have` bytes) up to the split
+// and closes the root there. Neither reads again the bytes read to find the split.
 Parts scanInParts(Scanner &first, std::string_view watched, const ReadAt &read, std::uint64_t size,
                   std::uint64_t have, Split found, DocumentBuffer &buffer, PartedHandler &handlers,
                   std::size_t piece) {
@@ -159,7 +194,10 @@
         if (!rest.parsed) stop = true;
     });
     first.placeInput(0, 0, split);
-    PartRun start = scanPart(first, read, buffer, have, have, at, stop, piece);
+    PartRun start = scanPart(first, read, buffer, have, have, found.readFrom, stop, piece);
+    // From there to the split, the bytes are in `buffer` already.
+    if (start.parsed)
+        start = scanPart(first, read, buffer, found.readFrom, at, at, stop, piece);
     if (start.parsed) start.parsed = first.consumeWritten("</" + head.rootName + ">", true);
     if (!start.parsed) stop = true;
     other.join();
@@ -209,9 +247,8 @@
                          head.encoding == TextEncoding::Utf8 && // as declared, if at all
                          !(head.rootUnprefixed && head.rootLocalName == watched) &&
                          std::thread::hardware_concurrency() > 1;
-    const Split split =
-        inParts ? findSplit(read, buffer, size, std::max<std::size_t>(piece, 1 << 16), watched)
-                : Split{};
+    const std::size_t window = std::max<std::size_t>(piece, 1 << 16);
+    const Split split = inParts ? findSplit(read, buffer, size, have, window, watched) : Split{};
     if (split.at < 0) {
         buffer.resize(static_cast<std::size_t>(have));
         return scanOnward(first, read, maxSize, buffer, have, piece);
